When the Janus end-to-end test fails, it often does not say why. If the viewers fail to play enough sound, the message leaves out their state and error. If one viewer never comes up, the statistics of the others are probably lost too. If the program holds the wrong number of UDP sockets, we see a bare count and cannot tell which socket is too many or missing. A failure in these waits or in the socket check should carry enough detail to start debugging from the log alone. What the test checks must stay as strict as it is.

The test makes two waits on the viewers through `AllOf`, one for decoded frames and one for audio samples, and later counts the UDP sockets of the program. All three checks are sound, but each reports its failure differently and leaves something out. This is an end-to-end test with several processes and a browser, so the failure text is probably the main evidence anyone has afterwards. I want that text to name the viewer or the socket that is at fault.

The two waits differ today because `AllOf` returns a plain `bool`, so each call has to attach its own explanation. The frames wait prints the statistics and then the state and error of each viewer. The audio wait prints the statistics alone. If a viewer's connection breaks between the two, the second message shows too few samples but not the state or error that would explain them.

There is a second gap in the statistics themselves. `kAllStats` calls `v.stats()` on each element of `viewers`, while the wait's own condition includes `viewers.every(v => v)`, so an element can evidently be empty. Take `viewers` as two working viewers and one `null`. The call on `null` throws, so `Evaluate` most likely yields nothing and the message falls back to `"none"`, which hides the two viewers that work. With `v && v.stats()` in the diagnostic expression, the same input gives two statistics objects and a `null` in the third place, which points straight at the missing viewer.

I make `AllOf` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool`, and build the explanation there. The alternative is to copy the state and error expression to the audio wait, but then the two messages can drift apart again. The result also carries the condition and the expected number of viewers. The state and the statistics are separate evaluations, so if the statistics cannot be fetched, the state and error can still be printed. The waiting expression and its 30000 ms limit stay as they are, and the extra evaluations run only after a wait has failed.

I leave `kAllStats` itself alone. The wait should keep evaluating it only once all the viewers exist, and the later assertions on the statistics rely on real objects in each place. Tolerating an empty viewer is right for a diagnostic, but not for a check.

The socket check has the opposite problem: `UdpSockets` has the useful data in hand and throws it away. It walks the fields of each line of `/proc/net/udp` and `/proc/net/udp6` up to the inode, then only increments `count`. If the program opened a third socket, the failure would say 3 against 2 and nothing more. I let the function return one description per matching line, with the table and the local and remote ports, and compare the size of that vector with 2. For a matching line whose second and third fields are `00000000:9C40` and `00000000:0000`, the present code adds one to the count. The new code adds `/proc/net/udp: local port 40000, remote port 0`.

The parsing has to keep finding the inode in the tenth field. I read the slot, the local address and the remote address first, so the loop that skips to the inode starts at 3 instead of 0 and still stops before 10. The tables write ports in hexadecimal after the last colon, and taking the text after that colon works for IPv4 and IPv6 addresses alike. A socket that sends without being connected shows remote port 0, which may well be the case for plain RTP, so the comment on the function says so. The ports are decoded only for lines whose inode belongs to the process.

No new test case is needed, since the existing one uses both helpers for each codec. It should pin down the same facts as before: at least 2 decoded frames and more than 3 * 48000 audio samples per viewer, and exactly 2 UDP sockets. The failure paths are worth checking once by hand, for example by temporarily expecting 3 sockets, to see that the message reads well.

@@ -96,8 +96,9 @@
     Write(dir / "janus.plugin.streaming.jcfg", mountpoints);
 }
 
-// The UDP sockets a process holds, from its descriptors and the namespace's socket tables.
-int UdpSockets(pid_t pid) {
+// The UDP sockets a process holds, from its descriptors and the namespace's socket tables: for
+// each, as a failure shows it, its table and its local and remote ports (remote 0: unconnected).
+std::vector<std::string> UdpSockets(pid_t pid) {
     std::set<std::string> inodes;
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     if (DIR* dir = opendir(fds.c_str())) {
@@ -112,20 +113,27 @@
         }
         closedir(dir);
     }
-    int count = 0;
+    // The tables write an address as hexadecimal digits, a colon and the port, hexadecimal too.
+    const auto port = [](const std::string& address) {
+        return std::to_string(std::stoi(address.substr(address.rfind(':') + 1), nullptr, 16));
+    };
+    std::vector<std::string> sockets;
     for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
         std::ifstream in(table);
         std::string line;
         std::getline(in, line);  // the heading
         while (std::getline(in, line)) {
             std::istringstream fields(line);
-            std::string field;
-            for (int i = 0; i < 10 && fields >> field; ++i) {
+            std::string slot, local, remote, field;
+            fields >> slot >> local >> remote;
+            for (int i = 3; i < 10 && fields >> field; ++i) {  // up to the inode
             }
-            if (inodes.count(field)) ++count;
+            if (inodes.count(field))
+                sockets.push_back(std::string(table) + ": local port " + port(local) +
+                                  ", remote port " + port(remote));
         }
     }
-    return count;
+    return sockets;
 }
 
 class JanusTest : public ::testing::TestWithParam<Mountpoint> {
@@ -210,11 +218,21 @@
 // Every viewer's statistics, as one array.
 const std::string kAllStats = "Promise.all(viewers.map(v => v.stats()))";
 
-bool AllOf(Browser& browser, const std::string& condition) {
-    return browser.WaitFor("viewers.length == " + std::to_string(kViewers) +
-                               " && viewers.every(v => v) && " + kAllStats +
-                               ".then(all => all.every(" + condition + "))",
-                           30000);
+// Waits until the condition holds for every viewer's statistics; a failure tells how the viewers
+// stand then.
+::testing::AssertionResult AllOf(Browser& browser, const std::string& condition) {
+    if (browser.WaitFor("viewers.length == " + std::to_string(kViewers) +
+                            " && viewers.every(v => v) && " + kAllStats +
+                            ".then(all => all.every(" + condition + "))",
+                        30000))
+        return ::testing::AssertionSuccess();
+    // A viewer that is missing shows as null, and does not hide the others.
+    const auto states = browser.Evaluate("viewers.map(v => v && [v.state, v.error])");
+    const auto stats = browser.Evaluate("Promise.all(viewers.map(v => v && v.stats()))");
+    return ::testing::AssertionFailure()
+           << "not all " << kViewers << " viewers meet \"" << condition
+           << "\"; state and error: " << states.value_or("none").dump()
+           << "; statistics: " << stats.value_or("none").dump();
 }
 
 TEST_P(JanusTest, ThreeViewersWatchTheDesktopAndHearTheToneThroughJanus) {
@@ -226,9 +244,7 @@
     std::unique_ptr<Browser> browser = OpenViewers(m);
     ASSERT_TRUE(browser->ok());
     EXPECT_EQ(browser->Evaluate("window.isSecureContext"), false);
-    EXPECT_TRUE(AllOf(*browser, "s => s.framesDecoded >= 2"))
-        << browser->Evaluate(kAllStats).value_or("none").dump() << " "
-        << browser->Evaluate("viewers.map(v => v && [v.state, v.error])").value_or("none").dump();
+    EXPECT_TRUE(AllOf(*browser, "s => s.framesDecoded >= 2"));
     const nlohmann::json stats = browser->Evaluate(kAllStats).value_or(nlohmann::json::array());
     ASSERT_EQ(stats.size(), size_t(kViewers)) << stats.dump();
     for (int v = 0; v < kViewers; ++v) {
@@ -246,8 +262,7 @@
     }
 
     // Every viewer plays sound; the speaker they all play into carries the tone.
-    EXPECT_TRUE(AllOf(*browser, "s => s.audioSamples > 3 * 48000"))
-        << browser->Evaluate(kAllStats).value_or("none").dump();
+    EXPECT_TRUE(AllOf(*browser, "s => s.audioSamples > 3 * 48000"));
     const std::vector<int16_t> recorded = speaker.Samples();
     ASSERT_GT(recorded.size(), 2u * 8000);
     EXPECT_NEAR(fixtures::ToneFrequency(
@@ -256,7 +271,8 @@
 
     // However many watch, the program sends one stream: one socket for the video, one for the
     // sound (and no WebRTC session of its own).
-    EXPECT_EQ(UdpSockets(program->pid()), 2);
+    const std::vector<std::string> sockets = UdpSockets(program->pid());
+    EXPECT_EQ(sockets.size(), 2u) << ::testing::PrintToString(sockets);
     EXPECT_EQ(program->Terminate(5000), 0);
 }
 
